A progress bar's fill can only be one flat colour today: when `progresscolor` holds two colours separated by a comma, the bar gets no fill. Let such a pair, as in `#FF0000,#0000FF`, fade from the first colour at the minimum end to the second at the maximum end, so that skins need no image for it. Single colours must paint as before.

`Progress::PaintStateImages` passes the whole of `m_progressColor` to `GlobalManager::ParseColor` and calls `rc->FillRect` when the result is not 0. `ParseColor` understands `#AARRGGBB`, `#RRGGBB` or a colour name, and returns 0 for anything else. A text such as `#FF0000,#0000FF` therefore gives 0 and the fill is skipped. A skin that wants a fading bar has to supply a picture through the progress image instead.

The attribute text is already kept as a string and parsed at paint time, so a pair needs no new member and no change to how the attribute is stored. I keep the parse of the whole string first and look for a comma only when it gives 0. That way, any text that names a colour today still goes to `FillRect` with the same rectangle and the same forced opacity, even a colour name that happens to contain a comma. The gradient itself uses cairo, which this file already draws with. I fetch `rc->Cairo()` only for a valid pair, because `CairoRenderContext::Cairo()` settles its deferred drawing and marks the context as exposed, and flat bars should not pay for that.

The gradient could span either the filled part or the whole control. I choose the whole control: the colour at a given place then stays fixed while the bar grows, and the second colour is reached only when the bar is full. Spanning the filled part would squeeze both colours into a short bar and shift every pixel at each change of value. A vertical bar grows from the bottom, so its gradient line has to run from `m_rcItem.bottom` to `m_rcItem.top`.

Take a horizontal control with `m_rcItem.left` at 10 and a width of 200, where `bar.right` is 50. With `#FF0000,#0000FF`, `color` is 0 under the present lines and nothing is filled. With the new code `fill` ends at x = 60 while the gradient runs from 10 to 210, so the bar starts red and is a quarter of the way to blue at its right edge, roughly 191 red and 64 blue. With plain `#FF0000`, both versions call `FillRect` up to x = 60 with `0xFFFF0000`.

If either side of the comma parses to 0, there is no fill, which matches how a single unreadable colour is treated. The alpha of both colours is ignored, because a flat fill is forced opaque too. Blanks around the comma are not trimmed, so a pair written with them probably gets no fill. An empty `fill` produces an empty cairo rectangle and draws nothing. A test should pin down the end colours of a full horizontal and a full vertical bar, a partly filled bar whose edge has the intermediate colour, a pair with one bad side, and an unchanged single colour.

@@ -27,6 +27,39 @@
 void SetSource(cairo_t* cr, Color c) {
   cairo_set_source_rgba(cr, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
                         (c & 0xFF) / 255.0, ((c >> 24) & 0xFF) / 255.0);
+}
+
+// Reads "from,to"; false unless there is a comma and both sides of it are colours.
+bool ParseColorPair(const std::u16string& v, Color* from, Color* to) {
+  const size_t comma = v.find(u',');
+  if (comma == std::u16string::npos) return false;
+  *from = GlobalManager::ParseColor(v.substr(0, comma));
+  *to = GlobalManager::ParseColor(v.substr(comma + 1));
+  return *from != 0 && *to != 0;
+}
+
+// The alpha is left out: a bar's colours are always opaque.
+void AddStop(cairo_pattern_t* pattern, double offset, Color c) {
+  cairo_pattern_add_color_stop_rgb(pattern, offset, ((c >> 16) & 0xFF) / 255.0,
+                                   ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0);
+}
+
+// The gradient spans the whole control, from its minimum end to its maximum end, so the colour
+// at a place stays the same while the bar grows over it.
+void FillGradient(cairo_t* cr, const RECT& fill, const RECT& whole, bool horizontal, Color from,
+                  Color to) {
+  cairo_pattern_t* pattern =
+      horizontal ? cairo_pattern_create_linear(whole.left, 0, whole.right, 0)
+                 : cairo_pattern_create_linear(0, whole.bottom, 0, whole.top);
+  AddStop(pattern, 0, from);
+  AddStop(pattern, 1, to);
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, fill.left, fill.top, fill.width(), fill.height());
+  cairo_set_source(cr, pattern);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(pattern);
 }
 
 }  // namespace
@@ -132,16 +165,19 @@
   ClampValue();
   const RECT bar = ProgressRect();
   const Color color = GlobalManager::ParseColor(m_progressColor);
-  // A colour that parses to 0 draws no fill; any other colour is forced opaque.
+  RECT fill = m_rcItem;
+  if (m_horizontal) {
+    // bar is relative to the control, so its edge is moved into the control's coordinates.
+    fill.right = m_rcItem.left + bar.right;
+  } else {
+    fill.top = m_rcItem.top + bar.top;
+  }
+  // A single colour is forced opaque; text that is neither a colour nor a pair draws no fill.
+  Color from = 0, to = 0;
   if (color != 0) {
-    RECT fill = m_rcItem;
-    if (m_horizontal) {
-      // bar is relative to the control, so its edge is moved into the control's coordinates.
-      fill.right = m_rcItem.left + bar.right;
-    } else {
-      fill.top = m_rcItem.top + bar.top;
-    }
     rc->FillRect(fill, color | 0xFF000000u);
+  } else if (ParseColorPair(m_progressColor, &from, &to)) {
+    FillGradient(rc->Cairo(), fill, m_rcItem, m_horizontal, from, to);
   }
   if (!m_progressImage.Empty()) PaintRangeImage(rc, m_progressImage, bar);
 }
